Refreshing a console grid disturbs the place the user has reached in it. The cursor jumps from the column it was in to the leftmost visible one, and a grid scrolled sideways slides back to the left, so the columns being read disappear. Separately, Ctrl+clicking the current row removes its highlight, although that row is still the model's current row. A refresh should keep the cursor's column, unless that column is fixed or gone, and keep the sideways position, while still bringing the current row into view. A Ctrl+click on the current row should leave it highlighted.

The trouble in refresh sits in its last step, where the model's current row is put back into the view. The present lines call setCurrentCell with a carefully chosen column and then call selectRow on the same row. In Qt, selectRow does more than highlight: it also makes a cell of that row current, and it takes the column found at the left edge of the viewport. The column chosen one line earlier is therefore thrown away almost at once.

Take a grid with fixedCols 1 and six columns, not scrolled, with the cursor in column 4 of view row 2. The present code computes max(4, 1), which is 4, and sets cell (2, 4). Then selectRow(2) moves the cursor to (2, 0). On the next refresh the maximum is taken over 0 and 1, so the cursor goes to column 1 and then back to column 0. With the new lines the column read at the start is 4, cursorColumn returns 4, and nothing moves it afterwards.

The sideways jump has the same origin. Qt scrolls to a new current cell in both directions. If the cursor is in column 0 and the user has dragged the scroll bar so that the first three columns are hidden, the present refresh sets column 1 current, and the grid slides left until column 1 shows. Several pages call refresh on their views, so this is probably easy to meet in ordinary work. In the new code the scroll bar's value is read at the start and put back after the current row is restored, so the three columns stay hidden.

I considered keeping selectRow and setting the current cell again after it. That would still move the cursor twice and scroll twice, only to undo the first move. The overload of setCurrentCell that takes a selection command is enough: ClearAndSelect together with Rows highlights the whole row and makes exactly the requested cell current. The explicit command also means the result does not depend on what Qt would choose for itself, so selectRow can go.

The cursor column and the scroll value have to be read before setColumnCount and setRowCount. When the current row or column is removed, Qt picks another current cell by itself, and it may scroll to it. Reading both values first means that the restore works from what the user had, not from a by-product of the copying. Since the remembered column may no longer exist after the column count falls, cursorColumn bounds it above by the last column as well as below by the first free one.

The existing rule for fixed columns stays. No current column, which Qt reports as -1, and a cursor in the fixed column 0 both lead to column 1 when there is one fixed column, and when every column is fixed the lower bound is 0. What is new is the upper bound: a remembered column 5 in a grid that now has four columns becomes column 3. If the model reports no columns, both bounds are 0, so the clamp is still well formed.

Removing the needless cursor moves has one side effect that needs care. Qt scrolls by itself only when the current cell changes, and today the cell nearly always changes, so a refresh normally brings the current row into view. Once the cell can stay the same, that would stop happening. I therefore call scrollTo explicitly for a visible grid and restore the sideways value after it, so only the vertical part has a lasting effect. I also check hasAutoScroll, because Qt turns automatic scrolling off while it handles a mouse press. A refresh started from rowSelected must not shift the rows under the pointer before the button is released.

The lost highlight comes from Qt's single-selection mode, where Ctrl+click on a selected row deselects it. The current cell does not change, so currentCellChanged has nothing to report, and the cellClicked handler sets the model's row and emits rowClicked without touching the selection. The model then has a current row that the grid does not show. The handler now highlights the row again before rowClicked goes out, so a slot sees the view and the model in agreement.

I limit that repair to the case where the clicked row is still the view's current row. The cell passed to setCurrentCell is then already current, so no second currentCellChanged follows and rowSelected is not emitted again. If a slot of rowSelected has moved the view elsewhere in the meantime, the handler behaves as it does now. For an ordinary click the row is already selected, and selecting it again changes nothing.

A test should place the cursor in column 4, refresh, and expect currentColumn to be 4 with the whole row selected. It should also cover a cursor in column 0 moving to column 1, and a cursor beyond a reduced column count ending in the last column. In a shown, narrow grid, the horizontal scroll value should be equal before and after refresh, also when the model's row has changed. Finally, a Ctrl+click on the current row should leave that row selected, emit rowClicked once and emit no rowSelected.

@@ -1,20 +1,42 @@
 /*
  * Mirrors a ConsoleGridModel into a QTableWidget. View rows are model rows minus fixedRows, and
  * row 0 of the model supplies the header labels. refresh copies cells and the current row, with
- * signals blocked and refreshing_ set so that the copy does not move the model back. Column widths
+ * signals blocked and refreshing_ set so that the copy does not move the model back. The cursor's
+ * column and the sideways scroll position belong to the view, and refresh keeps both. Column widths
  * are recomputed from multiples_ on each refresh, resize and show.
  */
 #include "console/ui/console_grid_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <numeric>
 
 #include "console/ui/console_editor_window.h"
 
 namespace movra {
+
+namespace {
+
+// The column the cursor takes in the current row: the one it was in, but never a fixed column
+// while there is a free one, and never a column the model no longer has.
+int cursorColumn(const ConsoleGridModel& model, int column) {
+    const int first = model.fixedCols() < model.colCount() ? model.fixedCols() : 0;
+    const int last = std::max(first, model.colCount() - 1);
+    return std::clamp(column, first, last);
+}
+
+// Makes the cell current and highlights its whole row. QTableView::selectRow is no substitute: it
+// also moves the cursor to the leftmost visible column.
+void showCurrentRow(QTableWidget& view, int row, int column) {
+    view.setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 ConsoleGridView::ConsoleGridView(ConsoleGridModel& model, const QString& objectName, QWidget* parent)
     : QTableWidget(parent), model_(model) {
@@ -34,6 +56,9 @@
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int) {
         if (refreshing_ || row < 0) return;
         model_.setRow(row + model_.fixedRows());
+        // Ctrl+click on the selected row deselects it, yet it stays the model's current row, so it
+        // is highlighted again. The current cell does not change here, and no selection is reported.
+        if (row == currentRow()) showCurrentRow(*this, row, currentColumn());
         Q_EMIT rowClicked();
     });
     refresh();
@@ -45,6 +70,10 @@
     // handlers, so the restore below does not write the model back.
     const QSignalBlocker block(this);
     const int fixed = model_.fixedRows();
+    // Read before the counts change: when the current row or column goes, Qt picks another current
+    // cell and may scroll to it.
+    const int shownColumn = currentColumn();
+    const int sideways = horizontalScrollBar()->value();
     setColumnCount(model_.colCount());
     setRowCount(model_.dataRows());
     QStringList heads;
@@ -66,12 +95,15 @@
             if (it->text() != text) it->setText(text);
         }
     if (model_.hasCurrentRow()) {
-        const int r = model_.row() - fixed;
-        // With fixedCols 1, colCount 5 and no current column (-1), the cursor lands on column 1;
-        // with every column fixed it falls back to 0.
-        setCurrentCell(r, std::max(currentColumn(), model_.fixedCols() < model_.colCount() ? model_.fixedCols() : 0));
-        selectRow(r);
+        // With fixedCols 1 and colCount 5, a cursor in column 3 stays there, while column 0 and no
+        // current column (-1) both give column 1; with every column fixed the lower bound is 0.
+        showCurrentRow(*this, model_.row() - fixed, cursorColumn(model_, shownColumn));
+        // Qt scrolls only to a current cell that changed, so the row is brought into view here.
+        // During a mouse press auto-scroll is off, and the rows must stay under the pointer.
+        if (isVisible() && hasAutoScroll()) scrollTo(currentIndex());
     }
+    // Scrolling to the current cell also moves the grid sideways; only the vertical part is wanted.
+    horizontalScrollBar()->setValue(sideways);
     refreshing_ = false;
     layOutColumns();
 }
